The bundle cache keeps its copies in a folder or, for a world without a data folder, in memory. The tests for fetching once, replacing a version, refusing a download and dropping a spoilt copy only exercise the folder, so a fault in the in-memory cache could go unseen.

Please run those cases against both kinds of cache. Please also cover separate addresses, removing and clearing entries, a refused update that must leave the older version usable, what a second world finds, and a reply that arrives after its request was disposed. Existing checks should stay.

`BundleCache` has two ways of keeping a bundle. With a data folder it writes files under `bundles`, and without one it keeps the bytes in a map in memory. Both sit behind the same calls, so every promise about versions, refusals and spoilt copies should hold for both. The tests do not treat them equally. The version test ends by expecting exactly one entry from `CacheFiles()`, and the spoilt-copy test overwrites a file under `bw.data.Path()`. Both therefore describe only the cache on disk.

The in-memory side gets much thinner coverage. The transport test checks `IsVersionCached` for version 7 after its download, but it then goes straight on to another address. It never asks for version 7 again, so it does not show that the remembered bytes can be read back as a bundle. A store that recorded the key and lost the content would pass that check.

The most direct remedy is to run the same test bodies twice, once per store. I considered copying the tests with a world that has no data folder, but two copies drift apart, and the point is precisely that the expectations are identical. A loop inside each test would avoid the copy, but a failing assertion would not say which store was in use, and an `ASSERT_` in the first pass would skip the second one. GoogleTest's value-parameterised tests fit better: each store gets its own test, its own fresh world and a readable name.

The fixture, `BundleCacheStores`, takes a `bool` that is true for the folder and builds its `BundleWorld` from it. The member is called `bw`, so the bodies I convert keep reading as they do today and only lose their local `BundleWorld bw;`. The three converted tests move from the `Bundles` suite to the new one, which changes their full names. Anyone who filters on the old names has to adjust the filter.

The only expectation that truly differs between the stores is the number of files. After version 4 replaces version 3, the folder must hold one file, while a cache in memory must leave the folder empty. `FilesFor(1)` expresses that: it is 1 on disk and 0 in memory. The check on disk is therefore exactly as strict as before, and the in-memory run gains the statement that nothing was written under the data folder. `CacheFiles()` already copes with a missing folder through its error code, so only its comment needs to mention the second reason for an empty list.

For the version test I also want to look at the stored bytes. `FromCache()` and `Version()` describe the outcome of a load, whereas `Cache().Read` shows what was kept. After the first load of version 3, reading version 3 must give the same string that was put on the server, and reading version 4 must give nothing. Once version 4 has arrived, reading version 3 must give nothing either. This pins down that replacing a version drops the old content, and not merely its key.

The comment above the version test says that the cache holds one version per address, but the test uses a single address. An implementation that kept one version overall would satisfy it. With two addresses the difference shows: both hold version 1, then the first moves to version 2. The first address must now have version 2 and no version 1, while the second still serves version 1 from the cache. On disk that makes two files before and after the update.

`Remove` and `Clear` are part of the cache's interface and deserve a case of their own. Removing version 2 when only version 1 is stored must change nothing, which guards against a removal that looks at the address alone. Removing version 1 must make the next load go back to the server and leave the other address untouched. After `Clear` neither address may read as cached. For `Clear` I check through the cache and the next load and do not count files, because its header promises that the cache reads as empty and says nothing about the folder itself.

The stores differ by design in what a second world finds. A world over the same data folder should see version 1 and load it with `FromCache()` true. A second world without a data folder has its own memory, so it should see nothing and download the file. I can state both with one comparison against `OnDisk()`. The second world can live beside the first, because the test only needs it to have a cache object of its own. `Folder()` being empty exactly for the in-memory store confirms that the parameter really selects what the test claims.

The refusal test uses addresses that have nothing cached yet, so it shows that bad files are not stored, but not that an earlier good copy survives. That matters in practice: a player with version 1 should not lose it because the download of version 2 was cut short. Take version 1 cached, then a version 2 file missing its last byte. The load of version 2 must end with "Bundle digest does not match". If an intact version 3 then answers the request for version 2, the error must be "Bundle version 3 does not match the requested version 2". In both cases version 1 must still read back unchanged.

The spoilt-copy test needs two ways of doing damage. On disk I keep the in-place overwrite, because it reproduces a file changed behind the cache's back. In memory there is no file, so the test puts the text "garbage" in through `Cache().Store` under the same address and version. This relies on the cache storing bytes without examining them. That is probably so, since its interface deals in plain strings and the verdict on the format comes from parsing. The `ASSERT_TRUE` around the call makes the test stop at once if that assumption is wrong.

After that setup the same expectations apply to both stores. The load of "garbage" comes from the cache and reports "Bundle is not in the bundle format", and version 1 is then no longer cached. In memory this shows that the drop reaches the map and not just a file.

The transport test is the right place for two more checks, because there the test itself holds the replies. Asking for version 7 a second time must come from the cache with `sinks.size()` still at 1, which proves that no transfer was started. I take the address from the finished request, so the two loads cannot differ by a typing slip. This check works on the request that has already ended, so the later count of one cancelled request stays valid.

The end of that test disposes of a second request and checks the error and the cancellation. A transport may answer from any thread, so a reply can still arrive after the cancel. I send a perfectly good version 1 bundle through the second sink and step two frames. The request must keep "Request aborted", must have no bundle, and the version must not be cached. The file has to be intact here, since a damaged one would be refused anyway and would prove nothing about the disposal.

@@ -4,7 +4,8 @@
  * and payload hold up. The loading tests put such files into a temporary content folder, request
  * them by address and version, and step the world until the request is done. The cache folder on
  * disk, the request's error and its FromCache flag then show whether a copy was fetched, kept or
- * dropped.
+ * dropped. The cache lives in a folder or, for a world without a data folder, in memory. The cases
+ * that hold for both stores run once for each of them.
  */
 #include <gtest/gtest.h>
 
@@ -59,8 +60,8 @@
         EXPECT_TRUE(tw.RunUntil([&] { return r->IsDone(); }, 20));
         return r;
     }
-    // The error code keeps a missing folder from throwing: before anything was cached the list is
-    // simply empty.
+    // The error code keeps a missing folder from throwing: before anything was cached, and for a
+    // cache that is kept in memory, the list is simply empty.
     std::vector<std::string> CacheFiles() {
         std::vector<std::string> out;
         std::error_code ec;
@@ -69,7 +70,22 @@
     }
 };
 
+// The cases that both stores of the cache must pass. The parameter is true for the folder on disk
+// and false for the store in memory. Each case gets a fresh world of the kind it asks for.
+class BundleCacheStores : public ::testing::TestWithParam<bool> {
+protected:
+    bool OnDisk() const { return GetParam(); }
+    // How many files the cache folder must hold for this many entries. Entries in memory leave
+    // no file behind.
+    size_t FilesFor(size_t entries) const { return OnDisk() ? entries : 0; }
+
+    BundleWorld bw{GetParam()};
+};
+
 }  // namespace
+
+INSTANTIATE_TEST_SUITE_P(Stores, BundleCacheStores, ::testing::Values(true, false),
+                         [](const auto& p) { return std::string(p.param ? "OnDisk" : "InMemory"); });
 
 TEST(BundleFormat, RoundTripAndLookups) {
     ordered_json p = ZombiePayload();
@@ -128,9 +144,9 @@
 }
 
 // The cache is keyed by address and version together, and holds one version per address.
-TEST(Bundles, DownloadsOnceThenLoadsFromTheVersionCache) {
-    BundleWorld bw;
-    std::string addr = bw.Put("bundles/json.bundle", Bundle::Encode("JSON", 3, "", ZombiePayload()));
+TEST_P(BundleCacheStores, DownloadsOnceThenLoadsFromTheVersionCache) {
+    std::string file = Bundle::Encode("JSON", 3, "", ZombiePayload());
+    std::string addr = bw.Put("bundles/json.bundle", file);
     EXPECT_FALSE(bw.B().IsVersionCached(addr, 3));
     auto first = bw.Load(addr, 3);
     ASSERT_EQ(first->Error(), "");
@@ -139,6 +155,9 @@
     EXPECT_EQ(first->GetBundle()->LoadText("ZombieMatchBaseData"), "{\"levels\":[1,2]}");
     EXPECT_TRUE(bw.B().IsVersionCached(addr, 3));
     EXPECT_FALSE(bw.B().IsVersionCached(addr, 4));
+    // What was kept is the downloaded file, byte for byte.
+    EXPECT_EQ(bw.B().Cache().Read(addr, 3), file);
+    EXPECT_FALSE(bw.B().Cache().Read(addr, 4));
 
     // The server copy goes away: the cache still serves version 3.
     fs::remove(fs::path(bw.content.Path()) / "bundles/json.bundle");
@@ -149,15 +168,77 @@
 
     // A newer version replaces the older file.
     bw.Put("bundles/json.bundle", Bundle::Encode("JSON", 4, "", ZombiePayload()));
-    // The older copy goes once version 4 has arrived, so one file remains in the folder.
+    // The older copy goes once version 4 has arrived, so a single entry remains.
     ASSERT_EQ(bw.Load(addr, 4)->Error(), "");
     EXPECT_TRUE(bw.B().IsVersionCached(addr, 4));
     EXPECT_FALSE(bw.B().IsVersionCached(addr, 3));
-    EXPECT_EQ(bw.CacheFiles().size(), 1u);
-}
-
-TEST(Bundles, RefusedDownloadsAreNotCached) {
-    BundleWorld bw;
+    EXPECT_FALSE(bw.B().Cache().Read(addr, 3));
+    EXPECT_EQ(bw.CacheFiles().size(), FilesFor(1));
+}
+
+// A new version replaces the older one of its own address only. The same bundle under another
+// address is an entry of its own.
+TEST_P(BundleCacheStores, EachAddressKeepsItsOwnVersion) {
+    std::string file = Bundle::Encode("JSON", 1, "", ZombiePayload());
+    std::string one = bw.Put("bundles/one.bundle", file);
+    std::string two = bw.Put("bundles/two.bundle", file);
+    ASSERT_EQ(bw.Load(one, 1)->Error(), "");
+    EXPECT_FALSE(bw.B().IsVersionCached(two, 1));
+    ASSERT_EQ(bw.Load(two, 1)->Error(), "");
+    EXPECT_EQ(bw.CacheFiles().size(), FilesFor(2));
+
+    bw.Put("bundles/one.bundle", Bundle::Encode("JSON", 2, "", ZombiePayload()));
+    ASSERT_EQ(bw.Load(one, 2)->Error(), "");
+    EXPECT_TRUE(bw.B().IsVersionCached(one, 2));
+    EXPECT_FALSE(bw.B().IsVersionCached(one, 1));
+    EXPECT_TRUE(bw.B().IsVersionCached(two, 1));
+    EXPECT_TRUE(bw.Load(two, 1)->FromCache());
+    EXPECT_EQ(bw.CacheFiles().size(), FilesFor(2));
+}
+
+TEST_P(BundleCacheStores, RemoveTakesOneEntryAndClearTakesAll) {
+    std::string file = Bundle::Encode("JSON", 1, "", ZombiePayload());
+    std::string one = bw.Put("bundles/one.bundle", file);
+    std::string two = bw.Put("bundles/two.bundle", file);
+    ASSERT_EQ(bw.Load(one, 1)->Error(), "");
+    ASSERT_EQ(bw.Load(two, 1)->Error(), "");
+
+    // Version 2 was never stored, so removing it must leave version 1 alone.
+    bw.B().Cache().Remove(one, 2);
+    EXPECT_TRUE(bw.B().IsVersionCached(one, 1));
+    bw.B().Cache().Remove(one, 1);
+    EXPECT_FALSE(bw.B().IsVersionCached(one, 1));
+    EXPECT_TRUE(bw.B().IsVersionCached(two, 1));
+    // With its entry gone, the address is downloaded and stored again.
+    auto fetched = bw.Load(one, 1);
+    EXPECT_EQ(fetched->Error(), "");
+    EXPECT_FALSE(fetched->FromCache());
+    EXPECT_TRUE(bw.B().IsVersionCached(one, 1));
+
+    bw.B().Cache().Clear();
+    EXPECT_FALSE(bw.B().IsVersionCached(one, 1));
+    EXPECT_FALSE(bw.B().IsVersionCached(two, 1));
+    EXPECT_FALSE(bw.B().Cache().Read(two, 1));
+    EXPECT_FALSE(bw.Load(two, 1)->FromCache());
+}
+
+// The folder is shared by every world that is given it, while memory belongs to one world. The
+// second world therefore finds the copy only on disk and has to download it otherwise.
+TEST_P(BundleCacheStores, AnotherWorldFindsOnlyWhatIsOnDisk) {
+    EXPECT_EQ(bw.B().Cache().Folder().empty(), !OnDisk());
+    std::string addr = bw.Put("bundles/json.bundle", Bundle::Encode("JSON", 1, "", ZombiePayload()));
+    ASSERT_EQ(bw.Load(addr, 1)->Error(), "");
+
+    vtest::TestWorld other(BundleWorld::Options(bw.content.Path(), OnDisk() ? bw.data.Path() : ""));
+    auto& bundles = other->Service<Bundles>();
+    EXPECT_EQ(bundles.IsVersionCached(addr, 1), OnDisk());
+    auto r = bundles.LoadFromCacheOrDownload(addr, 1);
+    ASSERT_TRUE(other.RunUntil([&] { return r->IsDone(); }, 20));
+    EXPECT_EQ(r->Error(), "");
+    EXPECT_EQ(r->FromCache(), OnDisk());
+}
+
+TEST_P(BundleCacheStores, RefusedDownloadsAreNotCached) {
     std::string good = Bundle::Encode("JSON", 2, "", ZombiePayload());
     std::string altered = good;
     // Picks a last character that surely differs from the present one, so that the digest cannot
@@ -183,14 +264,40 @@
     EXPECT_TRUE(bw.tw.Log().Has(engine::LogLevel::Error, "Bundles: " + addrAltered + " (version 2): Bundle digest does not match"));
 }
 
-TEST(Bundles, SpoiltCacheCopyIsDroppedAndFetchedAgain) {
-    BundleWorld bw;
+// The older version makes room only for a newer one that was accepted. A refused update must leave
+// it in the cache, unchanged.
+TEST_P(BundleCacheStores, RefusedUpdateKeepsTheOlderVersion) {
+    std::string older = Bundle::Encode("JSON", 1, "", ZombiePayload());
+    std::string addr = bw.Put("bundles/json.bundle", older);
+    ASSERT_EQ(bw.Load(addr, 1)->Error(), "");
+
+    std::string cut = Bundle::Encode("JSON", 2, "", ZombiePayload());
+    cut.pop_back();
+    bw.Put("bundles/json.bundle", cut);
+    EXPECT_EQ(bw.Load(addr, 2)->Error(), "Bundle digest does not match");
+    // This file is intact, but it is not the version that was asked for.
+    bw.Put("bundles/json.bundle", Bundle::Encode("JSON", 3, "", ZombiePayload()));
+    EXPECT_EQ(bw.Load(addr, 2)->Error(), "Bundle version 3 does not match the requested version 2");
+
+    EXPECT_FALSE(bw.B().IsVersionCached(addr, 2));
+    EXPECT_FALSE(bw.B().IsVersionCached(addr, 3));
+    EXPECT_EQ(bw.B().Cache().Read(addr, 1), older);
+    EXPECT_TRUE(bw.Load(addr, 1)->FromCache());
+    EXPECT_EQ(bw.CacheFiles().size(), FilesFor(1));
+}
+
+TEST_P(BundleCacheStores, SpoiltCacheCopyIsDroppedAndFetchedAgain) {
     std::string addr = bw.Put("bundles/z.bundle", Bundle::Encode("Zombie", 1, "", ZombiePayload()));
     ASSERT_EQ(bw.Load(addr, 1)->Error(), "");
     auto files = bw.CacheFiles();
-    ASSERT_EQ(files.size(), 1u);
-    // Overwrites the cached file in place, so its name still marks version 1 as present.
-    std::ofstream(fs::path(bw.data.Path()) / "bundles" / files[0], std::ios::trunc) << "garbage";
+    ASSERT_EQ(files.size(), FilesFor(1));
+    if (OnDisk()) {
+        // Overwrites the cached file in place, so its name still marks version 1 as present.
+        std::ofstream(fs::path(bw.data.Path()) / "bundles" / files[0], std::ios::trunc) << "garbage";
+    } else {
+        // There is no file to overwrite in memory, so the garbage goes in through the cache.
+        ASSERT_TRUE(bw.B().Cache().Store(addr, 1, "garbage"));
+    }
     auto spoilt = bw.Load(addr, 1);
     // The failed read is reported to this caller as it is, without a silent download. It does
     // remove the bad copy, and so the next load of the same version goes back to the server.
@@ -240,6 +347,11 @@
     t->sinks[0]->Finish({200, Bundle::Encode("JSON", 7, "", ZombiePayload()), ""});
     ASSERT_TRUE(bw.tw.RunUntil([&] { return req->IsDone(); }, 10));
     EXPECT_EQ(req->Error(), "");
+    // The same version again comes out of memory, and no second transfer starts for it.
+    auto kept = bw.Load(req->Address(), 7);
+    EXPECT_EQ(kept->Error(), "");
+    EXPECT_TRUE(kept->FromCache());
+    EXPECT_EQ(t->sinks.size(), 1u);
     EXPECT_TRUE(bw.B().IsVersionCached("https://cdn.example/json", 7));
 
     auto stopped = bw.B().LoadFromCacheOrDownload("https://cdn.example/zombie", 1);
@@ -247,4 +359,13 @@
     EXPECT_EQ(stopped->Error(), "Request aborted");
     // Only the disposed request was cancelled; the first one had already ended.
     EXPECT_EQ(t->cancelled.size(), 1u);
-}
+
+    // A reply can still arrive after the cancel. The bundle in it is intact, so only the disposal
+    // keeps it out of the request and out of the cache.
+    ASSERT_EQ(t->sinks.size(), 2u);
+    t->sinks[1]->Finish({200, Bundle::Encode("Zombie", 1, "", ZombiePayload()), ""});
+    bw.tw.Step(2);
+    EXPECT_EQ(stopped->Error(), "Request aborted");
+    EXPECT_EQ(stopped->GetBundle(), nullptr);
+    EXPECT_FALSE(bw.B().IsVersionCached(stopped->Address(), 1));
+}
